gmvrun's --size takes only WIDTHxHEIGHT, so anyone rendering at a usual video resolution must spell out both numbers, and a slip gives a picture of the wrong shape. Let --size also accept 720p, 1080p, 1440p and 2160p, and mention these names when a size is refused.

ParseSize understands one form, "WxH" with both sides from 1 to 8192. It reads a number with strtol and requires an 'x' straight after it. For "1080p" strtol stops at the 'p', so the function returns false and GMv_ParseImageOption prints that --size wants WIDTHxHEIGHT. The common 16:9 sizes are usually known by their height, so it is easy to get the width wrong when typing both sides. A mistyped width that is still in range is accepted silently and only shows in the finished picture.

I put the names in a small table next to ParseSize and look the text up there before the numeric parsing starts. Computing the width from any number followed by 'p' would be more general, but 480p has no single agreed width, and many heights give a fractional width at 16:9. A fixed table of 720p, 1080p, 1440p and 2160p leaves nothing to rounding. Doing the lookup inside ParseSize also means GMv_ParseImageOption keeps its single call, and the result still lands in Width and Height like a typed size.

With the table, "1080p" stores 1920 and 1080 and the option is accepted. "640x480" matches no name, falls through to strtol and gives 640 and 480 as it does today. The comparison is exact, so "1080P" and "1080px" are still refused, as is a name outside the table such as "480p". A refused value writes neither output, so an earlier Width and Height survive, as the comment above the call promises. The four sizes all lie within the 8192 limit, so the lookup needs no range test of its own.

The refusal message has to change as well, because otherwise it would tell users that WIDTHxHEIGHT is the only form. I keep its beginning and the quoted value at the end, and insert the names between them. They are written out by hand there, so the comment on the table says that the message lists the same names. A test should pin down the width and height for each name, an ordinary "640x480", and the refusal of "480p" with the earlier size left intact.

@@ -18,9 +18,30 @@
 
 namespace {
 
-// "WxH" with both sides from 1 to 8192.
+// The usual 16:9 video sizes, which --size also takes by name. The message in
+// GMv_ParseImageOption lists the same names.
+struct NamedSize
+{
+    const char* Name;
+    unsigned Width, Height;
+};
+const NamedSize NamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// One of NamedSizes, or "WxH" with both sides from 1 to 8192.
 bool ParseSize(const char* text, unsigned* width, unsigned* height)
 {
+    for (const NamedSize& named : NamedSizes) {
+        if (std::strcmp(text, named.Name) == 0) {
+            *width = named.Width;
+            *height = named.Height;
+            return true;
+        }
+    }
     // strtol reads the width, and the character after it must be 'x'. For "640x480", w=640, the
     // height starts after the x, and h=480 ends at the terminator, so the size is accepted. "640x"
     // is refused because no digits follow, and "640x480px" is refused because text is left over.
@@ -69,7 +90,8 @@
     // passes only options GMv_IsImageOption accepts. On failure the earlier Width and Height stay
     // as they were.
     if (!ParseSize(value, &options->Width, &options->Height)) {
-        std::fprintf(stderr, "gmvrun: --size wants WIDTHxHEIGHT, each from 1 to 8192, not '%s'\n", value);
+        std::fprintf(stderr, "gmvrun: --size wants WIDTHxHEIGHT, each from 1 to 8192, "
+                             "or 720p, 1080p, 1440p or 2160p, not '%s'\n", value);
         return false;
     }
     return true;
